The button still builds and frees its memory device context and bitmap by hand, although its header declares `m_surface` as a `ButtonSurface`, which owns both. The manual handling also goes wrong when the bitmap cannot be created: device contexts are lost, and the widget paints nothing although it promises Qt an opaque paint. The implementation should rely on `ButtonSurface` and keep its normal drawing. When no surface can be had, the button should show its plain background colour, not count a drawing, and try again at the next paint or repaint.

The header of the button declares `m_surface` as a `ButtonSurface`. That class holds the device context, the bitmap and the selection that joins them, and it releases them in the right order. The implementation, however, still treats `m_surface` as a bare bitmap handle, with `m_dc` and `m_stockBitmap` beside it and a `releaseSurface` function that takes the three apart. The header has no such handles and no such function, so this code has to move to the type that is declared.

The manual version also has a real fault. `ensureSurface` creates the memory context first and the DIB section second. If `CreateDIBSection` returns null, the function continues: it skips `SelectObject`, sets the background mode, selects the font and returns. At that point `m_dc` is set and `m_surface` is null.

The next call tests only `m_surface`. Because it is null, the branch that calls `releaseSurface` is skipped, and `m_dc` is overwritten with a new context. The previous one is never deleted. `Repaint` calls `ensureSurface` and then `repaint()`, whose paint calls `ensureSurface` again, so on a visible button one property change under memory pressure can lose a context.

Take a button of 100 x 30 whose bitmap cannot be created. Under the present lines the first call leaves context A in `m_dc`, and the paint that follows replaces it with context B. `DrawButton` is still called once, by `Repaint`, although the context has only its 1 x 1 stock bitmap selected. `surfaceImage` then returns a null image, so `drawImage` puts nothing on the widget.

Painting nothing is worse here than it sounds, because the constructor sets `Qt::WA_OpaquePaintEvent`. That attribute tells Qt that the paint event covers every pixel, so Qt does not erase the background beforehand. When the image is null, the promise is broken, and the widget's area can show whatever its backing store happens to hold.

Under the new lines the same 100 x 30 button calls `m_surface.create(100, 30)`, gets false and is left with an empty surface. Nothing needs cleaning up in the button, since `ButtonSurface` documents that a failed `create` leaves it empty. `Repaint` sees the empty surface, leaves `DrawButton` and `m_paintCount` alone and records that the surface is not fresh. The paint tries `create` once more, and if that fails too, it fills `rect()` with `m_backColor`.

I could repair the leak by testing `m_dc` at the top of `ensureSurface`, which would be a very small change. It would keep two descriptions of the same ownership, though: one in the button and one in `ButtonSurface`. It would also leave the code at odds with the declared type of `m_surface`. Using the class removes the cause, because there is no longer a state in which the context exists without its bitmap.

In the ordinary case the size check keeps its meaning. Today it reads a `BITMAP` back through `GetObject` and compares `bmWidth` and `bmHeight`; now it compares `m_surface.width()` and `m_surface.height()`. For a button that stays at 100 x 30, both versions return early and keep the existing drawing. For a button that grows to 120 x 30, both versions replace the surface and fill the new one with the background colour.

`ButtonSurface` promises a zero-filled surface, but it says nothing about text settings. I therefore keep the `SetBkMode` call with `TRANSPARENT` and the `SelectFont` call in `ensureSurface`, after a successful `create`. Without them a caption drawn after a resize could get an opaque text background or the wrong font. `setFont` keeps its immediate selection as well and now asks whether the surface is empty before it takes the context.

`clearSurface` and `surfaceImage` become thin. The class has `clear`, which sets each pixel to a colour with alpha 0, and that is what the row-copying loop does by hand. It also has `toImage`, which returns the pixels top-down and opaque, or a null image when empty, and this matches the present conversion from bottom-up rows. I keep the explicit empty test in `clearSurface`, since `clear` does not document what it does on an empty surface. The `display_bench.cpp` benchmark calls `clearSurface` directly, so the function stays public and takes no arguments.

The order inside `paintEvent` deserves some care. I place the fallback straight after `ensureSurface` and open a `QPainter` for it only there. The normal path still opens its painter after `DrawButton` has finished. `DrawButton` is defined elsewhere and probably touches more than pixels, for example the widget's region, so I do not want an active painter around it.

The fresh flag needs the same attention. If `Repaint` set `m_surfaceFresh` to true without a drawing, a paint that then managed to create the surface would show a cleared surface and skip the redraw. Tying the flag to whether the surface exists avoids this. The fallback also clears the flag, which covers a paint that finds the size changed and cannot replace the surface. The next successful paint then draws the whole button.

The destructor becomes simpler. It still calls `Terminate` first, so the hover poll is stopped while all members are alive. The surface is then released with the other members, and `ButtonSurface` takes the bitmap out of the context before it deletes either. Two other things follow from the change: `<cstring>` is no longer needed once the `memcpy` calls are gone, and `<QColor>` is included for the fallback fill. The constructor comment about the opaque paint also has to mention the plain fill, because the surface image is no longer the only thing that covers the widget.

A test should pin the ordinary behaviour first. After a resize, `surfaceImage()` has the new size, and after `clearSurface()` each pixel of it equals `backColor()`. Setting a font before and after the first paint should give the same caption. The failure path is harder to reach, because it needs an allocation that fails. If the raster layer can be made to refuse a bitmap, the test should check that `paintCount()` does not move, that `surfaceDC()` is null, that the widget shows its background colour, and that a later `Repaint` draws normally. It still has to be checked that `DrawButton` takes its context from `m_surface` as well, which the header's own `surfaceDC()` already does.

@@ -3,16 +3,18 @@
  * persistence through a property bag; a drawing surface kept at the widget's size; and translation
  * of Qt input into the control's own signals. Each setter ends in afterSet, which asks the
  * container and then calls Repaint. Repaint draws into the surface and marks it fresh, so the
- * paint it triggers only shows the surface. Hover is found by a timer that polls the widget under
+ * paint it triggers only shows the surface. ButtonSurface owns the device context and the bitmap;
+ * while no surface can be made, the paint fills the widget with the background colour instead.
+ * Hover is found by a timer that polls the widget under
  * the cursor rather than by mouse tracking. Input handlers emit first, then act on the
  * by-reference arguments the handlers left.
  */
 #include "controls/lumenbutton/lumen_button.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFileInfo>
 #include <QImage>
@@ -178,8 +180,8 @@
 LumenButton::LumenButton(QWidget* parent, ControlContainer* container)
     : QWidget(parent), m_container(container)
 {
-    // The paint event covers every pixel with the surface image, so Qt need not erase the
-    // background first.
+    // The paint event covers every pixel, with the surface image or with the plain background
+    // colour, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt sends move events only while a button is held, so hover is found by
@@ -195,9 +197,9 @@
 
 LumenButton::~LumenButton()
 {
-    // Terminate stops the poll before the surface it would repaint is freed.
+    // Terminate stops the poll before the surface it would repaint is freed. The surface frees
+    // its own handles when the members are destroyed.
     Terminate();
-    releaseSurface();
 }
 
 // ---- Setters: validate, store, notify, repaint ----
@@ -310,8 +312,8 @@
     m_font = value;
     // A surface that already exists gets the font selected at once. ensureSurface selects it into
     // each new surface.
-    if (m_font && m_dc)
-        gdi::SelectFont(m_dc, *m_font);
+    if (m_font && !m_surface.empty())
+        gdi::SelectFont(m_surface.dc(), *m_font);
     return afterSet("Font");
 }
 
@@ -473,93 +475,31 @@
     // Sizes come from the widget and are at least 1 x 1.
     const int w = std::max(1, width());
     const int h = std::max(1, height());
-    if (m_surface) {
-        gdi::BITMAP info;
-        // The current bitmap's size is read back from the bitmap itself. A match keeps the surface
-        // and whatever is drawn on it.
-        gdi::GetObject(m_surface, &info);
-        if (info.bmWidth == w && info.bmHeight == h)
-            return;
-        releaseSurface();
-    }
-    // The screen DC is only borrowed to make a compatible memory DC and the DIB section, then
-    // given back.
-    gdi::HDC screen = gdi::GetDC(nullptr);
-    m_dc = gdi::CreateCompatibleDC(screen);
-    gdi::BITMAPINFOHEADER header;
-    header.biWidth = w;
-    header.biHeight = h;
-    header.biBitCount = 32;
-    void* bits = nullptr;
-    m_surface = gdi::CreateDIBSection(screen, header, gdi::DIB_RGB_COLORS, &bits);
-    gdi::ReleaseDC(nullptr, screen);
-    // The bitmap selected out is kept so that releaseSurface can put it back before deleting the
-    // DC.
-    if (m_surface)
-        m_stockBitmap = gdi::SelectObject(m_dc, m_surface);
-    gdi::SetBkMode(m_dc, gdi::TRANSPARENT);
-    // A new DC starts without the caption font, so the font is selected again here.
+    // A surface of the right size is kept, with whatever is drawn on it.
+    if (!m_surface.empty() && m_surface.width() == w && m_surface.height() == h)
+        return;
+    // A failed create leaves the surface empty and owns nothing, so the next call simply tries
+    // again.
+    if (!m_surface.create(w, h))
+        return;
+    // The text settings belong to the DC, so a replaced surface gets them again.
+    gdi::SetBkMode(m_surface.dc(), gdi::TRANSPARENT);
     if (m_font)
-        gdi::SelectFont(m_dc, *m_font);
+        gdi::SelectFont(m_surface.dc(), *m_font);
     // A new surface starts filled with the background colour.
     clearSurface();
 }
 
-void LumenButton::releaseSurface()
-{
-    if (m_dc) {
-        // Putting the original bitmap back takes the surface out of the DC, so both can then be
-        // deleted.
-        if (m_stockBitmap)
-            gdi::SelectObject(m_dc, m_stockBitmap);
-        gdi::DeleteDC(m_dc);
-    }
-    if (m_surface)
-        gdi::DeleteObject(m_surface);
-    // All three handles are reset, so the next ensureSurface builds a new surface.
-    m_dc = nullptr;
-    m_surface = nullptr;
-    m_stockBitmap = nullptr;
-}
-
 void LumenButton::clearSurface()
 {
-    if (!m_surface)
-        return;
-    gdi::BITMAP info;
-    gdi::GetObject(m_surface, &info);
-    auto* p = static_cast<std::uint8_t*>(info.bmBits);
-    // Bytes run blue, green, red, then alpha 0.
-    const std::uint8_t pixel[4] = {std::uint8_t(gdi::GetBValue(m_backColor)), std::uint8_t(gdi::GetGValue(m_backColor)),
-                                   std::uint8_t(gdi::GetRValue(m_backColor)), 0};
-    // The first row pixel by pixel, the others copied from it.
-    const std::size_t row = std::size_t(std::max(0, info.bmWidth)) * 4;
-    // At a width of 100 pixels the row is 400 bytes; 32-bit pixels keep each row a multiple of 4
-    // with no padding.
-    for (std::size_t i = 0; i < row; i += 4)
-        std::memcpy(p + i, pixel, 4);
-    for (int y = 1; y < info.bmHeight; ++y)
-        std::memcpy(p + std::size_t(y) * row, p, row);
+    if (!m_surface.empty())
+        m_surface.clear(m_backColor);
 }
 
 QImage LumenButton::surfaceImage() const
 {
-    if (!m_surface)
-        return {};
-    gdi::BITMAP info;
-    gdi::GetObject(m_surface, &info);
-    // The surface is bottom-up; the image is top-down and opaque.
-    QImage image(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
-    const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
-    for (int y = 0; y < info.bmHeight; ++y) {
-        // Image row y comes from stored row h - 1 - y, stepping by the bitmap's own row size. At a
-        // height of 30, image row 0 is stored row 29.
-        const auto* src = bits + std::size_t(info.bmHeight - 1 - y) * std::size_t(info.bmWidthBytes);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < info.bmWidth; ++x)
-            dst[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-    }
-    return image;
+    // Top-down and opaque; a null image while there is no surface.
+    return m_surface.toImage();
 }
 
 void LumenButton::Repaint()
@@ -567,17 +507,31 @@
     // The size is checked before drawing, so a size change not yet seen still gets a matching
     // surface.
     ensureSurface();
-    ++m_paintCount;
-    DrawButton();
+    // Without a surface there is nothing to draw into, and no drawing is counted.
+    const bool drawable = !m_surface.empty();
+    if (drawable) {
+        ++m_paintCount;
+        DrawButton();
+    }
     // Marks the drawing as current, so the paint that repaint() delivers at once shows it without
-    // drawing again. The flag is still set because QWidget::repaint paints synchronously.
-    m_surfaceFresh = true;
+    // drawing again. The flag is still set because QWidget::repaint paints synchronously. When
+    // nothing was drawn, that paint has to draw if it gets a surface after all.
+    m_surfaceFresh = drawable;
     repaint();
 }
 
 void LumenButton::paintEvent(QPaintEvent*)
 {
     ensureSurface();
+    // No surface could be made: the plain background keeps the promise of an opaque paint, and the
+    // next paint tries again.
+    if (m_surface.empty()) {
+        m_surfaceFresh = false;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(gdi::GetRValue(m_backColor), gdi::GetGValue(m_backColor),
+                                        gdi::GetBValue(m_backColor)));
+        return;
+    }
     // Any other paint (an expose, an update, or the first paint after a resize) clears and redraws
     // first.
     if (!m_surfaceFresh) {
